The skeleton code repeats itself in several places. Bone and slot lookup by name are the same loop written twice. The constructor has one bounds check for a bone's parent and a differently written one for a slot's bone, each with its own casts. The three messages that name a skeleton and one of its parts each paste their quote marks in by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including which data is rejected and the exact message texts.

The code does three small jobs more than once. FindBone and FindSlot walk a vector, compare name() and return the address of the first match or null, and they differ only in the element type. The constructor turns an authored index into a bone twice, once for a parent and once for a slot. Finally, the messages for a misplaced bone, a slot without a bone and an unknown skin all assemble quoted names by gluing apostrophes onto the neighbouring text.

None of this is wrong today, so the aim is strictly to preserve behaviour. The bounds checks deserve the most care. The bone loop compares parent with the loop counter i, and then tests parent again for a negative value when it takes the pointer. The slot loop tests slot.bone against zero and against bones_.size(), and then indexes bones_ separately. Both ask whether there is a built bone at this index, but the two spellings hide that.

The two checks can share one answer because of how bones_ grows. Each pass of the bone loop either throws or emplaces exactly one bone, so at the start of pass i the vector holds exactly i bones. Comparing parent with i is therefore the same as comparing it with bones_.size(). A helper, BoneAt, can return the address of the bone at an index, or null when the index is negative or not below the current size. It serves the slot loop just as well, because by then bones_ is complete.

The two callers do not treat a missing bone alike, so BoneAt must not throw. For a bone, a negative parent means a root and is legal, while an index of zero or more that finds nothing is an error. For a slot, any index that finds nothing is an error. I keep those decisions in the constructor: the bone loop throws when there is no parent and bone.parent is at least 0, and the slot loop throws whenever the result is null. A throwing helper would need to know about roots and about both message texts, which would only move the tangle.

Take a skeleton named cat with bones root, spine and tail, whose parents are -1, 0 and 2. Under the present lines, root gets a null parent and spine gets the address of element 0. For tail, i is 2 and parent is 2, so the comparison holds and the constructor throws "skeleton 'cat': bone 'tail' comes before its parent". Under the new lines, bones_.size() is 2 when tail is reached, so BoneAt(bones_, 2) returns null. Because 2 is not negative, the same exception with the same text follows. If the parent of tail is 1 instead, both versions hand over the address of element 1.

For slots, take three valid bones and a slot named hat. With a bone index of 2, both versions bind the slot to the last bone. With 3 or with -1, both throw "skeleton 'cat': slot 'hat' has no bone". The slot also needs its own index, which today comes from i. Since each pass emplaces one slot or throws, slots_.size() just before the emplace is that same number, and it is evaluated as an argument before the vector grows. Both loops can then be range loops with no counter.

Pointer lifetimes need a check, because bones keep pointers to their parents and to their data. The reserve calls ahead of both loops stay, so the addresses that BoneAt returns are not invalidated by later emplacements. The range loops bind const references to the elements of d.bones and d.slots rather than copies, so the Bone and Slot constructors still receive references into the shared data. Looping by value would compile and leave dangling pointers, so the reference in the loop header matters.

For the lookups, a small template, FindByName, over a vector of items with a name() member covers both types. I considered going through SkeletonData::FindBone, which returns an index or -1, and feeding that to BoneAt. That would make the result for duplicate names depend on which match that function picks, and I would have to check this first. Keeping the existing loop order guarantees the first match, as now.

For the messages, I considered one function that builds the whole exception from a skeleton and a problem. The texts do not share a shape, though: two put a colon after the skeleton's name, and the skin message continues directly with "has no skin". The common part is only the quoting, so a helper, Quoted, that wraps a name in apostrophes is enough, and each message remains readable where it is thrown. It takes a std::string_view, which suits both the std::string names in the data and the skinName parameter, and it runs only on the way to a throw.

All three helpers belong in an unnamed namespace in this source file. Private member functions would mean changing the class declaration for details that no caller needs, and the helpers can do their work with the vectors passed in. The public signatures stay untouched, so callers such as the player, which calls SetSkin with a skin name, and the tests, which chain FindSlot("cake")->attachment(), compile and behave as before.

A test should pin down the boundaries where the two checks meet. A bone that names itself and a bone that names a later one must be rejected, while a negative parent must give a root. A slot index equal to the bone count and a negative one must be rejected, and the last valid index must be accepted. It is also worth comparing the three message texts exactly, since quoting is the easiest thing to get subtly wrong here. Finally, FindBone and FindSlot should return null for an unknown name and the first match when a name occurs twice.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace engine::skeleton {
+
+namespace {
+
+/// A name as the error messages show it.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+/// The bone at that index, or null when none has been built there (yet).
+Bone* BoneAt(std::vector<Bone>& bones, int index) {
+    if (index < 0 || index >= static_cast<int>(bones.size())) return nullptr;
+    return &bones[static_cast<size_t>(index)];
+}
+
+/// The first bone or slot of that name, or null when there is none.
+template <typename Item>
+Item* FindByName(std::vector<Item>& items, std::string_view name) {
+    for (Item& item : items)
+        if (item.name() == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 Slot::Slot(const SlotData& data, int index, Bone& bone, const Skeleton& skeleton)
     : data_(&data), bone_(&bone), skeleton_(&skeleton), index_(index) {
@@ -30,45 +53,39 @@
     if (!data_) throw std::invalid_argument("a skeleton needs skeleton data");
     const SkeletonData& d = *data_;
     bones_.reserve(d.bones.size());  // bones point at their parents: no reallocation after this
-    for (size_t i = 0; i < d.bones.size(); ++i) {
-        const int parent = d.bones[i].parent;
-        // Also rejects a bone that is its own parent: bone 2 accepts 0, 1 or a negative index for
-        // a root, but not 2. The parent pointer taken below thus refers to a bone already built.
-        if (parent >= static_cast<int>(i))
-            throw std::invalid_argument("skeleton '" + d.name + "': bone '" + d.bones[i].name +
-                                        "' comes before its parent");
-        bones_.emplace_back(d.bones[i],
-                            parent < 0 ? nullptr : &bones_[static_cast<size_t>(parent)]);
+    for (const BoneData& bone : d.bones) {
+        // Only the bones before this one are built, so one that names itself or a later bone finds
+        // no parent: bone 2 accepts 0, 1 or a negative index for a root, but not 2.
+        Bone* parent = BoneAt(bones_, bone.parent);
+        if (!parent && bone.parent >= 0)
+            throw std::invalid_argument("skeleton " + Quoted(d.name) + ": bone " +
+                                        Quoted(bone.name) + " comes before its parent");
+        bones_.emplace_back(bone, parent);
     }
     slots_.reserve(d.slots.size());
-    for (size_t i = 0; i < d.slots.size(); ++i) {
-        const SlotData& slot = d.slots[i];
-        if (slot.bone < 0 || slot.bone >= static_cast<int>(bones_.size()))
-            throw std::invalid_argument("skeleton '" + d.name + "': slot '" + slot.name +
-                                        "' has no bone");
-        slots_.emplace_back(slot, static_cast<int>(i), bones_[static_cast<size_t>(slot.bone)],
-                            *this);
+    for (const SlotData& slot : d.slots) {
+        Bone* bone = BoneAt(bones_, slot.bone);
+        if (!bone)
+            throw std::invalid_argument("skeleton " + Quoted(d.name) + ": slot " +
+                                        Quoted(slot.name) + " has no bone");
+        slots_.emplace_back(slot, static_cast<int>(slots_.size()), *bone, *this);
     }
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    for (Bone& bone : bones_)
-        if (bone.name() == name) return &bone;
-    return nullptr;
+    return FindByName(bones_, name);
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    for (Slot& slot : slots_)
-        if (slot.name() == name) return &slot;
-    return nullptr;
+    return FindByName(slots_, name);
 }
 
 void Skeleton::SetSkin(std::string_view skinName) {
     const Skin* found = data_->FindSkin(skinName);
     if (!found)
-        throw std::invalid_argument("skeleton '" + data_->name + "' has no skin '" +
-                                    std::string(skinName) + "'");
+        throw std::invalid_argument("skeleton " + Quoted(data_->name) + " has no skin " +
+                                    Quoted(skinName));
     SetSkin(found);
 }
 
